The year graph tests leave parts of the sun graph's seen lines and legend unpinned. The visible rise and set are tested behind a horizon profile, but not from an observer's height alone or through polar night and midnight sun. The chosen language is not pinned for the names of the blue and golden hours, the height lines or the visible curves. One long test also mixes height lines with curves, and its midsummer lookup is undefined when a point is missing. Cover these cases, separate the two subjects, make a missing point fail cleanly, and keep the existing checks.

The test named HeightLinesAndSeenCurves carries two subjects, and its own comment says so. The first is the sun's rise and set lines drawn from a height. The second is the set of curves beside those lines: the visible rise and set behind the profile, and the user's first events. When such a test fails, its name does not tell which subject broke, and a fatal assertion in the first half hides everything in the second half.

The seam between the two is easy to find. The height part ends with the check that high.heightNames equals kEnglishHeightNames, and the curve part begins with the remark that there is nothing to see without a height, a profile or events. From there the state is reused, not the results. I therefore close the first test after the height names and open a second one at that remark.

The split must not weaken that first curve check. Today AddSeenCurves receives inputs that already ask for lines from a height of 2000, so the empty curve list also shows that the height of the lines does not bring curves along. The new test sets in.linesFromHeight to 2000 again before the call. Leaving it out would still pass, but it would quietly ask an easier question.

The end of the old test has a fault of its own. The local lambda `at` runs std::find_if over a curve's points and applies `->time` to whatever comes back. If the curve has no point for midsummer, find_if returns the end iterator, and dereferencing it is undefined behaviour. A regression that drops the midsummer point could then crash, or compare a garbage time and pass.

I replace the lambda with a fixture helper, TimeOn, which returns an optional time: the point's time when the day is there, nothing when it is a gap. The comparisons call value() on it. For a curve without a point on 21 June 2024, the present lambda reads past the vector's last element, while the new expression throws std::bad_optional_access, which GoogleTest reports as a failure of that test. For a curve that has the point, both give the same minutes.

Comparing the optionals directly would be shorter, but it would be wrong here. An empty optional orders before every value, so the check that the visible set comes before the designed set would succeed for a missing set point. Unwrapping first avoids that. HasDay asks the same question without the time, so it becomes a has_value() on the same lookup, and the fixture keeps a single search by day.

The second gap is the visible rise and set without a profile. The graph's header describes two sources for these curves: the horizon profile when it has a point, and the observer's height otherwise. The present curve test checks a sun that appears later behind the hills. A mistake that ignored the height when the profile is empty would probably go unnoticed, because it would just reproduce the flat horizon.

For that case I set state.Settings.ObserverHeightMetres to 2000, go through AddSeenCurves as the graph window does, and compare with a plain graph built before the height is set. A lowered horizon means an earlier rise and a later set, so I require that for every day of the run, with matching days and equal point counts. The strict inequalities matter: curves that coincide with the designed lines must fail.

I considered demanding equality with the lines drawn from the same height, but I leave it out. Those lines follow the designed lines' rule, whereas the curves follow the crossings, and tying them to the minute would pin an agreement that the header does not promise. The direction of the shift is what a user relies on, and it follows from the geometry alone.

The difference between the two rules shows best at Longyearbyen, so the polar test is the right home for the next case. With summer time off, the designed rise line has a point at 00:00 on 21 June 2024, although the sun does not cross the horizon that day. A visible curve has a point only on a day its crossing happens. With a sight height of 2000, neither curve may contain that date, on either clock setting.

The same loop already has the dates for the other two situations. On 21 December 2023 the sun stays so far below the horizon that 2000 metres do not bring it up, so both curves have a gap. On 20 March 2024 it rises and sets normally, so both have a point. The equinox check is needed, because two empty curves would otherwise satisfy everything. I set the sight height on the inputs directly, so nothing carries over into the loop's next round.

The third gap is the legend's language. The blue and golden hours, the height lines and the visible curves each have a function that reads a pair of labels, and an empty label keeps its English name. All three return an array of two strings, so one table of cases serves them. Each case writes "Erstes" and "Zweites" into the German column and expects exactly that pair. Then it empties the second label and expects, for the height lines, "Erstes" with "Sunset from height".

I write my own words into the label table instead of expecting the shipped German texts, because those may be reworded without anything being wrong in the graph. The words carry no padding or colon, so the case says nothing about trimming captions. SetCell is asserted on the first two writes: if a row were missing from the table, the failure should point there and not at the name function.

Reading the labels is only half of the path, so the same test gives the inputs distinct names and builds a sun graph with the light bands, the height lines and the visible curves switched on. The light and height names must come out unchanged, and the two curves must carry the visible names in rise and set order. I assign these names by hand, which keeps the check on BuildGraph alone. The production code stays as it is, and the existing expectations move into the separated tests intact.

@@ -24,8 +24,15 @@
     void SetUp() override { Show(2024, 7, 1); }
     void Show(int y, unsigned m, unsigned d) { state.ShowDate(DayNumber::FromYmd(y, m, d)); }
     static bool HasDay(const std::vector<GraphPoint>& points, DayNumber day) {
-        return std::any_of(points.begin(), points.end(),
-                           [day](const GraphPoint& p) { return p.day == day; });
+        return TimeOn(points, day).has_value();
+    }
+    // The time of the day's point; empty where the line has a gap.
+    static std::optional<std::chrono::minutes> TimeOn(const std::vector<GraphPoint>& points,
+                                                      DayNumber day) {
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [day](const GraphPoint& p) { return p.day == day; });
+        if (found == points.end()) return std::nullopt;
+        return found->time;
     }
 
     AppState state = test::EnglishState();
@@ -105,6 +112,18 @@
                         Contains(GraphPoint{midnightSun, std::chrono::minutes(23 * 60 + 59)}));
         }
         EXPECT_EQ(g.rise.size(), g.set.size());
+        // The visible rise and set are crossings alone: even from a height no
+        // point in the polar night, and none in the midnight sun on either clock.
+        GraphInputs in = GraphInputsFor(state);
+        in.visibleCurves = true;
+        in.sightHeightMetres = 2000;
+        const GraphData seen = BuildGraph(in, Body::Sun);
+        ASSERT_THAT(seen.curves, SizeIs(2));
+        for (const GraphCurve& curve : seen.curves) {
+            EXPECT_FALSE(HasDay(curve.points, polarNight));
+            EXPECT_FALSE(HasDay(curve.points, midnightSun));
+            EXPECT_TRUE(HasDay(curve.points, equinox));
+        }
     }
 }
 
@@ -262,6 +281,51 @@
     }
 }
 
+// The legend's other names follow the language too: the blue and golden
+// hours, the lines from a height and the visible rise and set. A label left
+// empty keeps its English name beside the one that is given.
+TEST_F(GraphTest, LightHeightAndVisibleNamesFollowTheChosenLanguage) {
+    using Names = std::array<std::string, 2>;
+    constexpr int kGerman = 3;
+    const struct {
+        int first, second;  // the labels of the pair
+        Names (*namesOf)(const AppState&);
+        Names english;
+    } cases[] = {
+        {label::kGraphBlueHour, label::kGraphGoldenHour, LightNamesOf, kEnglishLightNames},
+        {label::kGraphSunriseFromHeight, label::kGraphSunsetFromHeight, HeightNamesOf,
+         kEnglishHeightNames},
+        {label::kVisibleSunrise, label::kVisibleSunset, VisibleNamesOf, kEnglishVisibleNames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english[0]);
+        AppState s = test::EnglishState();
+        s.Settings.LanguageIndex = kGerman;
+        ASSERT_TRUE(s.Labels.SetCell(kGerman + 1, c.first, "Erstes"));
+        ASSERT_TRUE(s.Labels.SetCell(kGerman + 1, c.second, "Zweites"));
+        s.ApplyLanguage();
+        EXPECT_EQ(c.namesOf(s), (Names{"Erstes", "Zweites"}));
+        s.Labels.SetCell(kGerman + 1, c.second, "");
+        s.ApplyLanguage();
+        EXPECT_EQ(c.namesOf(s), (Names{"Erstes", c.english[1]}));
+    }
+    // The graph carries the names of its inputs.
+    GraphInputs in = GraphInputsFor(state);
+    in.lightBands = true;
+    in.lightNames = Names{"Blau", "Gold"};
+    in.linesFromHeight = 2000;
+    in.heightNames = Names{"Aufgang oben", "Untergang oben"};
+    in.visibleCurves = true;
+    in.sightHeightMetres = 2000;
+    in.visibleNames = Names{"Aufgang sichtbar", "Untergang sichtbar"};
+    const GraphData g = BuildGraph(in, Body::Sun);
+    EXPECT_EQ(g.lightNames, in.lightNames);
+    EXPECT_EQ(g.heightNames, in.heightNames);
+    ASSERT_THAT(g.curves, SizeIs(2));
+    EXPECT_EQ(g.curves[0].name, in.visibleNames[0]);
+    EXPECT_EQ(g.curves[1].name, in.visibleNames[1]);
+}
+
 // A day whose sun stays above a limit across one midnight or both.
 TEST(GraphBands, SpansReachMidnightWhenACrossingIsMissing) {
     using std::chrono::hours;
@@ -500,10 +564,8 @@
 }
 
 // From a height the sun's lines are the rise and set seen from there, by the
-// designed lines' rule, and named so. The window's curves beside them: the
-// visible rise and set behind the profile, and the user's first events, an
-// offset from the visible sunrise falling on the visible rise itself.
-TEST_F(GraphTest, HeightLinesAndSeenCurves) {
+// designed lines' rule, and named so.
+TEST_F(GraphTest, SunLinesFromAHeight) {
     Show(2024, 6, 21);
     const DayNumber midsummer = DayNumber::FromYmd(2024, 6, 21);
     GraphInputs in = GraphInputsFor(state);
@@ -533,6 +595,16 @@
             midsummer,
             seen[static_cast<std::size_t>(midsummer - high.firstDay)][EventKind::Rise].Clock}));
     EXPECT_EQ(high.heightNames, kEnglishHeightNames);
+}
+
+// The window's curves beside the lines: the visible rise and set behind the
+// profile, and the user's first events, an offset from the visible sunrise
+// falling on the visible rise itself.
+TEST_F(GraphTest, SeenCurvesBehindAProfile) {
+    const DayNumber midsummer = DayNumber::FromYmd(2024, 6, 21);
+    state.ShowDate(midsummer);
+    GraphInputs in = GraphInputsFor(state);
+    in.linesFromHeight = 2000;
 
     // Nothing to see beside the lines without a height, a profile or events.
     AddSeenCurves(state, in);
@@ -562,13 +634,30 @@
     EXPECT_EQ(g.curves[4].ownIndex, 1u);
     EXPECT_EQ(g.curves.back().name, "More 3");
     // Behind the hills the sun shows later than over the flat horizon.
-    const auto at = [&](const std::vector<GraphPoint>& points) {
-        return std::find_if(points.begin(), points.end(),
-                            [&](const GraphPoint& p) { return p.day == midsummer; })
-            ->time;
-    };
-    EXPECT_GT(at(g.curves[0].points), at(g.rise));
-    EXPECT_LT(at(g.curves[1].points), at(g.set));
+    EXPECT_GT(TimeOn(g.curves[0].points, midsummer).value(), TimeOn(g.rise, midsummer).value());
+    EXPECT_LT(TimeOn(g.curves[1].points, midsummer).value(), TimeOn(g.set, midsummer).value());
+}
+
+// Without a profile the curves are seen from the observer's height: over the
+// lowered horizon the sun rises earlier and sets later on every day.
+TEST_F(GraphTest, SeenCurvesFromTheObserversHeightAlone) {
+    Show(2024, 6, 21);
+    const GraphData plain = BuildGraph(GraphInputsFor(state), Body::Sun);
+    state.Settings.ObserverHeightMetres = 2000;
+    GraphInputs in = GraphInputsFor(state);
+    AddSeenCurves(state, in);
+    const std::vector<GraphCurve> curves = BuildGraph(in, Body::Sun).curves;
+    ASSERT_THAT(curves, SizeIs(2));
+    EXPECT_EQ(curves[0].kind, GraphCurveKind::VisibleRise);
+    EXPECT_EQ(curves[1].kind, GraphCurveKind::VisibleSet);
+    ASSERT_EQ(curves[0].points.size(), plain.rise.size());
+    ASSERT_EQ(curves[1].points.size(), plain.set.size());
+    for (std::size_t i = 0; i < plain.rise.size(); ++i) {
+        EXPECT_EQ(curves[0].points[i].day, plain.rise[i].day);
+        EXPECT_LT(curves[0].points[i].time, plain.rise[i].time);
+        EXPECT_EQ(curves[1].points[i].day, plain.set[i].day);
+        EXPECT_GT(curves[1].points[i].time, plain.set[i].time);
+    }
 }
 
 }  // namespace
